While the title and ranking scenes submit a score, the player reads only "Connecting", and the title scene then ends with a bare "Completed". Neither text says that a score is involved. Name the sending of the score in these labels, in English, Japanese and both Chinese languages, so players know what they are waiting for.

The steps `TitleSceneScoreSubmit1` to `4` and `RankingSceneScoreSubmit1` to `4` use the same English words as `LogoSceneConnect3` and `LogoSceneConnect4`: "Connecting" plus some dots. On the logo scene that is fair, because its keys speak only of a connection. The other two groups belong to a score submission, as their keys say, yet the player cannot tell that from the label. `TitleSceneScoreSubmitted` has the same gap: its English text equals the one in `LogoSceneCompleted`.

The wording is the whole cause, so I change the texts and leave the keys alone. Callers look texts up by key through `Find`, so renaming keys would break them for no gain. Within each entry the order stays English, Japanese, simplified Chinese, traditional Chinese, because the position is the language id. I also keep the dot pattern of the steps, which is two dots, three dots, none, one, so the animation runs as it does now. The new labels contain no number placeholder, since the present ones have none and a caller would probably show it raw.

In English, `Find("TitleSceneScoreSubmit1")` gives "Connecting.." today and will give "Sending score..". In Japanese, `RankingSceneScoreSubmit3` goes from "通信中" to "スコア送信中". For `TitleSceneScoreSubmitted` I choose "Finished sending score" over something like "Score accepted": the Japanese text "通信終了しました" only says that the communication has ended, and the title scene group has no error text of its own. The new text should promise no more than that. `RankingSceneSuccess` and `RankingSceneError` stay as they are, because their keys do not mention a score and they probably also serve other requests of that scene.

The new labels are longer: "Sending score..." has 16 characters where "Connecting..." has 13. The space for the label in both scenes therefore still has to be checked, and so does the font if it carries only a subset of glyphs. The comment above `m_info` should record why the two kinds of steps differ, so that nobody later makes them uniform again. A test should look up the four steps of both prefixes in each of the four languages, compare the exact texts including the dots, and confirm that the logo steps still speak of connecting.

@@ -9,6 +9,9 @@
 
 // Texts shown while the game talks to the ranking service. The Japanese "LogoSceneConnect"
 // texts begin with an ideographic space; the dots are katakana middle dots.
+// The "ScoreSubmit" steps of the title and ranking scenes name the score being sent, whereas the
+// "LogoSceneConnect" steps speak only of the connection. Steps 1 to 4 of each show two dots,
+// three dots, no dots and one dot.
 const sDictData DictDravik::m_info = {
     {"Register", LocalizeString{"Registering", "登録しています", "注册中", "註冊中"}},
     {"LoginAuth", LocalizeString{"Authenticating", "認証しています", "认证中", "認證中"}},
@@ -22,15 +25,15 @@
     {"LogoSceneConnect3", LocalizeString{"Connecting", "　通信中", "连接中", "連接中"}},
     {"LogoSceneConnect4", LocalizeString{"Connecting.", "　通信中・", "连接中・", "連接中・"}},
     {"LogoSceneCompleted", LocalizeString{"Completed", "通信終了しました", "通讯已结束", "通訊已結束"}},
-    {"TitleSceneScoreSubmit1", LocalizeString{"Connecting..", "通信中・・", "连接中・・", "連接中・・"}},
-    {"TitleSceneScoreSubmit2", LocalizeString{"Connecting...", "通信中・・・", "连接中・・・", "連接中・・・"}},
-    {"TitleSceneScoreSubmit3", LocalizeString{"Connecting", "通信中", "连接中", "連接中"}},
-    {"TitleSceneScoreSubmit4", LocalizeString{"Connecting.", "通信中・", "连接中・", "連接中・"}},
-    {"TitleSceneScoreSubmitted", LocalizeString{"Completed", "通信終了しました", "通讯已结束", "通訊已結束"}},
-    {"RankingSceneScoreSubmit1", LocalizeString{"Connecting..", "通信中・・", "连接中・・", "連接中・・"}},
-    {"RankingSceneScoreSubmit2", LocalizeString{"Connecting...", "通信中・・・", "连接中・・・", "連接中・・・"}},
-    {"RankingSceneScoreSubmit3", LocalizeString{"Connecting", "通信中", "连接中", "連接中"}},
-    {"RankingSceneScoreSubmit4", LocalizeString{"Connecting.", "通信中・", "连接中・", "連接中・"}},
+    {"TitleSceneScoreSubmit1", LocalizeString{"Sending score..", "スコア送信中・・", "分数发送中・・", "分數發送中・・"}},
+    {"TitleSceneScoreSubmit2", LocalizeString{"Sending score...", "スコア送信中・・・", "分数发送中・・・", "分數發送中・・・"}},
+    {"TitleSceneScoreSubmit3", LocalizeString{"Sending score", "スコア送信中", "分数发送中", "分數發送中"}},
+    {"TitleSceneScoreSubmit4", LocalizeString{"Sending score.", "スコア送信中・", "分数发送中・", "分數發送中・"}},
+    {"TitleSceneScoreSubmitted", LocalizeString{"Finished sending score", "スコア送信終了しました", "分数发送已结束", "分數發送已結束"}},
+    {"RankingSceneScoreSubmit1", LocalizeString{"Sending score..", "スコア送信中・・", "分数发送中・・", "分數發送中・・"}},
+    {"RankingSceneScoreSubmit2", LocalizeString{"Sending score...", "スコア送信中・・・", "分数发送中・・・", "分數發送中・・・"}},
+    {"RankingSceneScoreSubmit3", LocalizeString{"Sending score", "スコア送信中", "分数发送中", "分數發送中"}},
+    {"RankingSceneScoreSubmit4", LocalizeString{"Sending score.", "スコア送信中・", "分数发送中・", "分數發送中・"}},
     {"RankingSceneSuccess", LocalizeString{"Success", "通信成功しました", "通讯成功", "通訊成功"}},
     {"RankingSceneError", LocalizeString{"Network Error", "通信失敗しました", "通讯失败", "通訊失敗"}},
 };
